The tests for loading a colour scheme leave several documented promises of OBTAINCOLOUR unchecked. Nothing covers a missing SCREEN.COL, or a table that is still open when loading starts. For an unknown scheme name only slots 1 and 7 are compared, and the current colour is not. For a damaged table we see that a .BAD file exists, but not that it holds the damaged bytes, nor that the table put back loads without another notice. Please cover these cases, because a regression here would leave users with wrong colours or a lost file and no failing test.

OBTAINCOLOUR is documented to do more than the present cases verify. It closes all tables before and after, falls back to the built-in colour scheme when no record has the wanted name, makes slot 7 the current colour, and puts a missing or damaged SCREEN.COL back from the program's copy with a notice. The existing tests touch most of these points, but several checks are narrow enough that a real fault could pass. I want the tests to cover the rest of that contract without any change to the program.

The unknown-name case shows the narrowness best. With DEFSCREEN("NO SUCH SCHEME") it expects "W/N,B+/W,N" in slot 7 and "R/N,B+/W,N" in slot 1, and that is all. A load that filled those two slots correctly and left slot 12 stale would pass. It also never asks whether screen::colour() follows slot 7 on the fallback path.

I could write out seventeen literal strings for that case, but that would repeat the built-in scheme inside the test. It is better to keep the two literals as an anchor, record slots 1 to 17 after OBTAINCOLOUR, then fill the slots directly with SETCOLOURSLOTS from BUILTINSCHEME(BuiltinScheme::DefaultColour) and compare the two lists. For slot 7 both lists hold "W/N,B+/W,N", and a stale slot anywhere from 1 to 17 now makes them differ. Slot 18 stays out of the list, because a scheme does not fill it.

The closing of tables needs its own case. The check after loading "MONO 2" is EXPECT_FALSE(tables::USED()), which asks about the current area only, and no table is deliberately opened beforehand. I select area 3, open SCREEN.COL there under the alias HELD, and then load "MONO 2". USE opens a table exclusively, so holding this particular file is the hardest version of the situation: if the old area were not closed first, the scheme might not be readable at all. The expected slot 7 is still "W+/W,W+/N,W", there must be no notice, and OPENAREAS() must be empty, which covers all the work areas and not just the current one.

For the damaged table, the test writes "\x03garbage" over SCREEN.COL and its comment says that the damaged file must survive under .BAD. The present assertion only proves that a file of that name exists, so an empty one would satisfy it. Reading the .BAD file back in binary mode and comparing it with the same eight bytes turns the comment into a check. I read the bytes directly rather than through the table engine, since the content is not a valid table.

The same test should also show that the repair lasts. After the one expected notice has been taken, a second OBTAINCOLOUR must queue nothing. If the table put back were itself unusable, the first load might still show the right colours, but the second would probably raise a notice again. This needs no new setup, because DEFSCREEN still names "COLOUR 2".

A missing table is a different starting point from a damaged one, so it gets a separate case. I first load "COLOUR 2" from the installed file and record the slots, then remove the file. Before loading again I fill the slots from a scheme whose thirteen entries are all "N". Without that step the second load could do nothing and the comparison would still succeed. With it, slot 7 reads "N/N,N/N,N" until OBTAINCOLOUR restores the value recorded earlier. The file must exist again afterwards.

For the missing file I require that some notice is queued, but I do not pin its wording or the exact count. The documented promise is that the table is put back with a notice, and the text is better left free. I also make no statement about a .BAD file here, since there is no damaged file to keep.

Three of the cases now need the path of SCREEN.COL, and two need the list of filled slots, so both belong in the ColourSlots fixture as small static helpers. The path helper replaces the expression in the damaged-table test, so the path is built in one place. Reading the .BAD file calls for the iterator header, and the slot list calls for the vector header. The comment at the top mentions a fresh colour table only for a damaged one, so it has to include the missing one too. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour scheme becomes the numbered strings that CCOLOUR returns. DEFSCREEN names a
  * scheme and OBTAINCOLOUR then loads it and fills the slots, falling back to the built-in scheme
- * for an unknown name and to a fresh colour table for a damaged one. SETCOLOURSLOTS fills them
+ * for an unknown name and to a fresh colour table for a missing or damaged one. SETCOLOURSLOTS fills them
  * directly from a scheme in memory.
  */
 #include "app/settings/COLOUR.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/settings/SETGET.h"
 #include "platform/screen/screen.h"
@@ -19,7 +21,16 @@
 namespace qv {
 namespace {
 
-class ColourSlots : public SettingsFolderTest {};
+class ColourSlots : public SettingsFolderTest {
+ protected:
+  static std::string schemeTable() { return SETTINGS() + "SCREEN.COL"; }
+  // The slots a scheme fills, 1 to 17; slot 18 is not one of them.
+  static std::vector<std::string> filledSlots() {
+    std::vector<std::string> slots;
+    for (int n = 1; n <= 17; ++n) slots.push_back(CCOLOUR(n));
+    return slots;
+  }
+};
 
 TEST_F(ColourSlots, BuiltFromTheSchemeAsTheSlotTableSays) {
   ColourScheme s;
@@ -40,6 +51,11 @@
   OBTAINCOLOUR();
   EXPECT_EQ(CCOLOUR(7), "W/N,B+/W,N");  // W on N, enhanced B+ on W, border N
   EXPECT_EQ(CCOLOUR(1), "R/N,B+/W,N");
+  EXPECT_EQ(screen::colour(), CCOLOUR(7));
+  // The other slots too are those of the built-in scheme.
+  const auto loaded = filledSlots();
+  SETCOLOURSLOTS(BUILTINSCHEME(BuiltinScheme::DefaultColour));
+  EXPECT_EQ(loaded, filledSlots());
 }
 
 TEST_F(ColourSlots, ANamedSchemeIsReadFromTheColourTable) {
@@ -51,8 +67,19 @@
   EXPECT_TRUE(TAKESETTINGSNOTICES().empty());
 }
 
+TEST_F(ColourSlots, TablesLeftOpenAreClosedBeforeTheSchemeIsRead) {
+  // USE is exclusive, so the colour table itself, held in another area, is the hardest case.
+  tables::SELECT(3);
+  ASSERT_TRUE(tables::USE(schemeTable(), "HELD"));
+  DEFSCREEN("MONO 2");
+  OBTAINCOLOUR();
+  EXPECT_EQ(CCOLOUR(7), "W+/W,W+/N,W");
+  EXPECT_TRUE(tables::OPENAREAS().empty());
+  EXPECT_TRUE(TAKESETTINGSNOTICES().empty());
+}
+
 TEST_F(ColourSlots, ADamagedColourTableIsPutBackFromTheProgramsCopy) {
-  const std::string path = SETTINGS() + "SCREEN.COL";
+  const std::string path = schemeTable();
   // Cut to a few junk bytes before OBTAINCOLOUR reads it; the damaged file must survive under .BAD
   // and exactly one notice must tell of it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x03garbage";
@@ -63,6 +90,27 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].text.find("SCREEN.COL.BAD"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path + ".BAD"));
+  std::ifstream bad(path + ".BAD", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(bad), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "\x03garbage");
+  // The table put back is sound: loading once more has nothing to tell.
+  OBTAINCOLOUR();
+  EXPECT_TRUE(TAKESETTINGSNOTICES().empty());
+}
+
+TEST_F(ColourSlots, AMissingColourTableIsPutBackFromTheProgramsCopy) {
+  DEFSCREEN("COLOUR 2");
+  OBTAINCOLOUR();
+  const auto before = filledSlots();
+  ASSERT_TRUE(std::filesystem::remove(schemeTable()));
+  // Other colours in between, so that slots left as they were cannot pass.
+  ColourScheme black;
+  black.fill("N");
+  SETCOLOURSLOTS(black);
+  OBTAINCOLOUR();
+  EXPECT_EQ(filledSlots(), before);
+  EXPECT_TRUE(std::filesystem::exists(schemeTable()));
+  EXPECT_FALSE(TAKESETTINGSNOTICES().empty());
 }
 
 TEST_F(ColourSlots, TheSixteenColoursInKeyOrder) {
